When a geometry's order byte is neither 0 nor 1, choose_dialect reads the first type word in the opposite byte order from read_wkb, so EWKB can be taken for ISO WKB and the reverse. Both should agree, so that such input is read in its own dialect.

The reader and choose_dialect disagree about the order byte. In header, h.little is true for any nonzero byte, whereas choose_dialect passes wkb[0] == 1 to load_u32. The two agree for 0 and 1. For a value such as 2, the reader takes the type word as little-endian while choose_dialect takes it as big-endian, and so looks for the flag bits in the wrong end of the word. The Python conversion passes the result of choose_dialect straight to read_wkb, so a wrong choice there decides how the whole geometry is read.

Take an EWKB point with an SRID that opens with the bytes 02 01 00 00 20. The reader sees the type 0x20000001, which carries the SRID flag. At present choose_dialect sees 0x01000020, finds no flag and answers iso, so the reader treats the flagged word as an ISO code and probably stops with an unsupported kind. The error also goes the other way: 02 B9 0B 00 00 is ISO type 3001 in little-endian order, but choose_dialect sees 0xB90B0000, whose top bits look like flags, and answers ewkb. With the same rule on both sides, the first input gives ewkb and the second gives iso.

I keep the reader's rule, because read_wkb already accepts such bytes when it is given the right dialect. Narrowing header to == 1 would make it read those bytes as big-endian, and rejecting them would refuse input that it reads today. Replacing the comparison in choose_dialect alone would be enough for now, but two copies of the rule are how they came to differ, so I put it in one small function, little_endian, that both call.

Input whose order byte is 0 or 1 keeps its present dialect, and anything shorter than five bytes still gives iso. A test should pin both example prefixes with order byte 2, check that they give the same dialect as with order byte 1, and read one complete geometry of each dialect through choose_dialect and read_wkb together.

@@ -56,6 +56,11 @@
 // True when the data's byte order differs from the machine's, so each word must be byte-swapped.
 bool swapped(bool little) { return little != (std::endian::native == std::endian::little); }
 
+// Whether the order byte that opens a header announces little-endian words: zero means big-endian,
+// any other value little-endian. The reader and choose_dialect both ask here, so that they see the
+// same type word.
+bool little_endian(std::uint8_t order) { return order != 0; }
+
 // memcpy reads the word without any alignment requirement; the caller must already have checked
 // that four bytes remain.
 std::uint32_t load_u32(const std::uint8_t* p, bool little) {
@@ -107,7 +112,7 @@
     // the flags give z, m and an SRID word read right after the type.
     Status header(Header& h) {
         if (!has(1)) return Error::truncated();
-        h.little = *pos_++ != 0;
+        h.little = little_endian(*pos_++);
         std::uint32_t type;
         if (auto s = u32(h.little, type); !s) return s;
         if (dialect_ == WkbDialect::iso) {
@@ -379,10 +384,13 @@
 
 // Fewer than five bytes cannot hold the order byte and the type word, so ISO is chosen and the
 // reader then reports truncation. Otherwise EWKB is chosen when any of the z, m or SRID flag bits
-// is set; ISO type codes such as 3001 are far below those bits.
+// is set; ISO type codes such as 3001 are far below those bits. The order byte must be taken as the
+// reader takes it: in the wrong byte order the low byte of an ISO code can pass for flags, and real
+// flags go unseen.
 WkbDialect choose_dialect(std::span<const std::uint8_t> wkb) {
     if (wkb.size() < 5) return WkbDialect::iso;
-    return (load_u32(wkb.data() + 1, wkb[0] == 1) & ewkb_flags) != 0 ? WkbDialect::ewkb : WkbDialect::iso;
+    const std::uint32_t type = load_u32(wkb.data() + 1, little_endian(wkb[0]));
+    return (type & ewkb_flags) != 0 ? WkbDialect::ewkb : WkbDialect::iso;
 }
 
 // Each call makes a fresh reader, so the cursor and the collection depth never carry over from one
